The rule tables leave several boundaries and several neighbouring rules unchecked. Device names are tried only inside paths and in a few spellings, the eight-digit version limit is refused only in the first group, and the ordering and service-id checks miss close neighbours. The digest checks never touch raw, split or SHA-512 hashing, hex encoding and decoding, or the tests for digest text. Please extend the tables to cover these cases, keep the existing checks, and have a failing version comparison or mod id name its input like the other tables. A regression in these rules should fail here.

The tables pair inputs with outcomes, which suits rules like these, but a table is only as strong as its rows. Reading them against the declarations they exercise, I find rules that are barely touched and limits tried in one position only. The program as it stands should already satisfy all of this. The need is for checks that would notice a later mistake.

Device names show the pattern. The rows next to `COM10` try `a/Con.txt`, `LPT9.tar.gz` and `x/nul.x/y`, so PRN, AUX and the COM ports are not tried there. If PRN fell out of the implementation's list, those neighbouring rows would still pass. I want `prn`, `a/AUX.h`, `Com1.log/a` and `lpt1` to expect the reserved message with the whole path in it.

The other side of that rule matters as well. `.con` shows that an empty stem is accepted, but a name that merely ends in a device name deserves a row of its own. I expect `a.con` and `xcon` to be valid, because the device name has to be the part before the first dot, and the whole of it. Together they catch an implementation that starts looking at the extension or searches for a substring.

`is_reserved_device_name` is also declared as a function in its own right, so I give it a table of its own. Its declaration says that names are compared in upper case, which does not settle whether a caller may pass lower case. I therefore pass only upper-case stems there and leave mixed case to the path rows, where `a/Con.txt` already establishes that case does not matter.

For the numbered ports I prefer a loop over the digits 1 to 9 to eighteen rows that differ by one character. Each name, such as `COM5`, must be reserved, and the same name with a `0` appended, such as `COM50`, must not be. I leave `COM0` out, since `LPT0` is the only zero form that the existing rows settle, and I do not want to assert something by analogy.

The version table has a similar hole. It accepts `12345678.1.1` and refuses `123456789.1.1`, so the nine-digit group stands only at the front. Take `1.2.3.123456789`: at present no row tries it, so a validator that measured only the first group would return true for it and the table would still pass. With the new row, both `is_game_version` and `is_version_folder` must return false, and that validator fails.

I place the overlong group in the second, third and fourth positions, and add `12345678.12345678.12345678.12345678` as the longest accepted version, which is also a folder. Package paths depend on the same folder rule, since their middle component is a version folder. The existing `mods/1.2.3/a.mtmod` row covers a missing group. I add an overlong group, a non-digit group, an empty component and an accepted folder with leading zeros, so that the two rules cannot drift apart unnoticed.

`parse_version_parts` is lenient by design, and the present checks show that an empty text gives one zero and that `1..2` gives a zero in the middle. A trailing dot is the natural place for a split loop to lose its last part, so I pin `1.` to `{1, 0}` and `.` to `{0, 0}`. I also pin `123456789.1` to its real numbers, because the eight-digit limit belongs to the validator and not to this parser.

For ordering, `1.1` against `1.0.1` is the useful pair: the shorter version wins because an earlier part decides before length does. A comparison that looked at the number of parts first would get it wrong. I add it in both directions, together with `1.2.x` against `1.2`, where the unreadable part counts as 0 but still makes the version longer. Whenever a row says that `a` is greater, I also check that `b` is not greater than `a`.

That loop and the mod-id loop currently append their input to the failure message by hand, while the opening comment says that each row runs under `SCOPED_TRACE`. Since the ordering loop gains a second check, a trace serves it better than repeating the stream operands. I give the mod-id loop the same form, so that the comment becomes accurate for both.

Service ids are checked for acceptance, but the refusal next to that loop uses one unrelated name. A lookup that became a prefix match would pass it. For each entry in `ServiceModIds::all` I try the id with an `x` appended and the id without its last character. Both remain ordinary mod ids, so `is_mod_id` must accept them while `is_service_id` must not. Deriving them from the constants avoids spelling the ids again.

The digest part has the largest gap. It ends with `sha256_hex("abc")`, and nothing after that tries the raw or split forms. I use the well-known 56-byte SHA-256 test message, because its padding needs a second 64-byte block, which a three-byte input never reaches. The one-call and raw forms must agree with its published digest, and so must `Sha256` fed in two pieces at each possible cut, including the empty pieces at both ends. Streaming probably has its own test elsewhere, but this agreement between forms is cheap to hold here. SHA-512 gets its published digest for `abc`.

The hex helpers need both directions. Encoding six bytes that include zero and values above 0x7f must give `000f7f80abff`, which would expose a string cut at the zero byte or a sign-extended `char`. Decoding must accept either case and return `std::nullopt` for odd lengths and bad characters. For example, `0g` has an even length but a bad second digit, and `+1` would slip through a decoder built on a lenient number parser. With the new rows both must give `std::nullopt`. A round trip over all 256 byte values completes this.

Finally, `is_sha256_hex` and `is_sha256_hex_any_case` differ only in upper case, so one table with two expected columns fits them. A text of 64 `A` characters must be refused by the first and accepted by the second, while lengths 63 and 65, a stray `g` at either end and a trailing newline must be refused by both. I include the standard headers that these types need directly, so that the tests do not lean on what the project headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
- * Table tests for the path, package-path, game-version, mod-id and digest rules. Each table pairs
- * an input with its expected outcome, and each row runs under SCOPED_TRACE so that a failure names
- * its input. Error cases compare the full message text, so a rule that fails for a different
- * reason is caught as well.
+ * Table tests for the path, device-name, package-path, game-version, mod-id, digest and hex rules.
+ * Each table pairs an input with its expected outcome, and each row runs under SCOPED_TRACE so that
+ * a failure names its input. Error cases compare the full message text, so a rule that fails for a
+ * different reason is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "core/mod_id.hpp"
@@ -50,6 +55,13 @@
         {"a/Con.txt", reserved("a/Con.txt")},
         {"LPT9.tar.gz", reserved("LPT9.tar.gz")},
         {"x/nul.x/y", reserved("x/nul.x/y")},
+        {"prn", reserved("prn")},
+        {"a/AUX.h", reserved("a/AUX.h")},
+        {"Com1.log/a", reserved("Com1.log/a")},
+        {"lpt1", reserved("lpt1")},
+        // Only the whole part before the first dot can be a device name.
+        {"a.con", ""},
+        {"xcon", ""},
         {"COM10", ""},
         {"CONSOLE", ""},
         {".con", ""},
@@ -75,6 +87,30 @@
     }
 }
 
+// The device-name rule by itself, on stems in upper case. COM and LPT name a device only with
+// exactly one digit from 1 to 9 after them.
+TEST(IsReservedDeviceName, Table) {
+    struct Case {
+        std::string stem;
+        bool device;
+    } cases[] = {
+        {"CON", true},  {"PRN", true},  {"AUX", true},   {"NUL", true},      {"COM", false},
+        {"LPT", false}, {"LPT0", false}, {"NULL", false}, {"CONSOLE", false}, {"XCON", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(is_reserved_device_name(c.stem), c.device);
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT"}) {
+            const std::string name = std::string(port) + digit;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(is_reserved_device_name(name));
+            EXPECT_FALSE(is_reserved_device_name(name + "0"));
+        }
+    }
+}
+
 // A package path must be exactly mods/<four-part version>/<name>.mtmod. The extension matches in
 // any case, and spaces, '+' and non-ASCII letters are fine in the name. 194 letters plus ".mtmod"
 // make 200 bytes and pass, while 201 fail. Reserved device names, '?', ':', backslash, control
@@ -92,6 +128,10 @@
         {"Zode/1.2.3.4/a.mtmod", false},
         {"Mods/1.2.3.4/a.mtmod", false},
         {"mods/1.2.3/a.mtmod", false},
+        {"mods/1.2.3.x/a.mtmod", false},
+        {"mods/1.2.3.123456789/a.mtmod", false},
+        {"mods/01.002.0003.00000004/a.mtmod", true},
+        {"mods//a.mtmod", false},
         {"mods/1.2.3.4/x/a.mtmod", false},
         {"mods/1.2.3.4/a.mtmod.", false},
         {"mods/1.2.3.4/a.mtmod ", false},
@@ -128,7 +168,12 @@
         {"1.22.0.1234", true, true},
         {"01.002.0003.00000004", true, true},
         {"12345678.1.1", true, false},
+        {"12345678.12345678.12345678.12345678", true, true},
         {"123456789.1.1", false, false},
+        // The length limit holds for each part, not only for the first.
+        {"1.123456789.1", false, false},
+        {"1.1.123456789", false, false},
+        {"1.2.3.123456789", false, false},
         {"1.2", false, false},
         {"1.2.3.4.5", false, false},
         {"1.2.x", false, false},
@@ -161,6 +206,10 @@
     EXPECT_EQ(parse_version_parts(""), (Parts{0}));
     EXPECT_EQ(parse_version_parts("1..2"), (Parts{1, 0, 2}));
     EXPECT_EQ(parse_version_parts("007.1 "), (Parts{7, 0}));
+    // A trailing dot still opens a part, and the eight-digit limit of game versions is not applied.
+    EXPECT_EQ(parse_version_parts("1."), (Parts{1, 0}));
+    EXPECT_EQ(parse_version_parts("."), (Parts{0, 0}));
+    EXPECT_EQ(parse_version_parts("123456789.1"), (Parts{123456789, 1}));
 
     struct Case {
         const char* a;
@@ -171,10 +220,20 @@
         {"1.2", "1.02", false},   {"1.02", "1.2", false}, {"1.x", "1.0", false},   {"1.0", "1.x", false},
         {"2", "1.99.99", true},   {"1.2.3", "1.2.3", false},
         {"18446744073709551615", "18446744073709551614", true},
+        {"1.1", "1.0.1", true},   {"1.0.1", "1.1", false},
+        {"1.2.x", "1.2", true},   {"1.2", "1.2.x", false},
     };
     // Parts compare as numbers, so 1.10 > 1.9 and 1.02 equals 1.2. When the shorter version is a
-    // prefix of the longer, the longer one is greater (1.2.0 > 1.2), and "x" compares as 0.
-    for (auto& c : cases) EXPECT_EQ(version_greater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+    // prefix of the longer, the longer one is greater (1.2.0 > 1.2), and "x" compares as 0. An
+    // earlier part decides before the length does (1.1 > 1.0.1).
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " > " + c.b);
+        EXPECT_EQ(version_greater(c.a, c.b), c.greater);
+        // No pair is greater in both directions.
+        if (c.greater) {
+            EXPECT_FALSE(version_greater(c.b, c.a));
+        }
+    }
 }
 
 TEST(ModIds, Table) {
@@ -197,11 +256,20 @@
     };
     // A mod id is a fixed prefix ending in a dot, followed by at most 90 lowercase ASCII letters,
     // digits, '-', '_' or '.'. An empty rest is allowed.
-    for (auto& c : cases) EXPECT_EQ(is_mod_id(c.text), c.id) << c.text;
-    // Every service id must also pass the general mod-id rule.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_mod_id(c.text), c.id);
+    }
+    // Every service id must also pass the general mod-id rule. With one letter more or less it is
+    // still a mod id, but no longer a service id.
     for (auto id : ServiceModIds::all) {
         EXPECT_TRUE(is_mod_id(id));
         EXPECT_TRUE(is_service_id(id));
+        for (const std::string& other : {std::string(id) + "x", std::string(id.substr(0, id.size() - 1))}) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(is_mod_id(other));
+            EXPECT_FALSE(is_service_id(other));
+        }
     }
     EXPECT_EQ(ServiceModIds::notifier.size(), 21u);
     EXPECT_EQ(ServiceModIds::legacy.size(), 26u);
@@ -214,5 +282,79 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The one-call, raw and streaming forms agree, wherever the input is cut. The message has 56 bytes,
+// so its padding needs a second 64-byte block.
+TEST(Digests, Sha256FormsAgree) {
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    ASSERT_EQ(message.size(), 56u);
+    EXPECT_EQ(sha256_hex(message), expected);
+    EXPECT_EQ(sha256_raw(message).size(), 32u);
+    EXPECT_EQ(hex_lower(sha256_raw(message)), expected);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hash;
+        hash.update(std::string_view(message).substr(0, cut));
+        hash.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(hash.finish_hex(), expected);
+    }
+}
+
+TEST(Digests, Sha512Raw) {
+    EXPECT_EQ(sha512_raw("abc").size(), 64u);
+    EXPECT_EQ(hex_lower(sha512_raw("abc")),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Encoding is always lower case, while decoding takes either case. An odd length or any character
+// that is not a hex digit, signs and spaces included, gives nullopt.
+TEST(Hex, EncodeAndDecode) {
+    const std::string sample("\x00\x0f\x7f\x80\xab\xff", 6);
+    EXPECT_EQ(hex_lower(sample), "000f7f80abff");
+    struct Case {
+        std::string hex;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"000f7f80abff", sample}, {"000F7F80ABFF", sample}, {"000f7F80aBFf", sample},
+        {"f", std::nullopt},      {"000", std::nullopt},    {"0g", std::nullopt},
+        {"g0", std::nullopt},     {"0x61", std::nullopt},   {"+1", std::nullopt},
+        {" 1", std::nullopt},     {"1 ", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(hex_decode(c.hex), c.bytes);
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(hex_decode(hex_lower(byte)), byte);
+    }
+}
+
+// Both rules want exactly 64 hex digits. They differ only in whether upper case is allowed.
+TEST(Hex, Sha256Text) {
+    struct Case {
+        std::string text;
+        bool lower_case;
+        bool any_case;
+    } cases[] = {
+        {sha256_hex("abc"), true, true},
+        {std::string(64, 'f'), true, true},
+        {std::string(64, 'A'), false, true},
+        {std::string(63, 'a') + "F", false, true},
+        {std::string(63, 'a'), false, false},
+        {std::string(65, 'a'), false, false},
+        {std::string(63, 'a') + "g", false, false},
+        {"g" + std::string(63, 'a'), false, false},
+        {std::string(63, 'a') + "\n", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_sha256_hex(c.text), c.lower_case);
+        EXPECT_EQ(is_sha256_hex_any_case(c.text), c.any_case);
+    }
+}
+
 }  // namespace
 }  // namespace zode
